The aggregate functions each keep their own record of what they have met. AVERAGE runs a counter beside its total, PRODUCT keeps a flag for whether it saw a number, and COUNT and COUNTA repeat the same counting loop with a different test. A change to how values are counted would have to be repeated in several places, where one could easily be missed. Please remove this duplication, so that counting the numbers and counting the values are each written once. This is a pure cleanup: every formula must give the same result or error as today.

forEachNumber already decides which values are numbers for an aggregate. A direct argument goes through toNumber, a value from a range or array is taken only if it is a number, and the first error stops further processing. It therefore knows exactly how many numbers it has handed to onNumber, but it returns only an optional error and drops that count. The functions that need the count have to rebuild it inside their own lambdas.

The rebuilt versions differ for no good reason. average has a double named count, incremented with a comma expression next to total.add(x). product has a bool named any, set with another comma expression next to the multiplication. Both answer a question about the traversal, not about the sum or the product. count and countFilled have a related problem: each declares n, calls forEachArgumentValue, increments n under a condition and returns Value(n), and only the condition differs.

I want forEachNumber to return Checked<std::size_t>, which holds either the number of values passed to onNumber or the first error. Checked already fits this meaning, and collectNumbers uses it for its own result. Call sites then test ok() and return error(), and those that need the count dereference the same object. sum, collectNumbers and extreme only need the error check, so they gain a line or stay the same length, but each function now handles the outcome in the same way.

An alternative is a higher-level helper that takes one callback for each number and another for the final result, so that the error return is also written once. I decide against it. sum would become two lambdas inside one call, and the empty cases of average and product would move into a callback, where they are harder to see. The count is the information that is really missing, and returning it keeps each function readable from top to bottom.

Inside forEachNumber there are two places that call onNumber, one for converted direct arguments and one for numbers from ranges and arrays. Incrementing the count separately in both would recreate the duplication on a smaller scale, so a local lambda, accept, calls onNumber and increments the count together. I keep the existing branches as they are. Sending range cells through toNumber as well would merge the two calls, but it would add a conversion for each numeric cell, and this cleanup does not need that.

COUNT and COUNTA cannot use forEachNumber, because it stops at the first error and turns bad direct text into #VALUE!. COUNT must skip errors, and COUNTA must count them. They get their own helper, countValues, which takes a predicate over the value and the direct flag and returns how many values it accepts. count passes its present condition unchanged, and countFilled passes the test that the value is not empty. The running count stays a double there, since that is what goes into the Value.

Two examples show that results hold. For AVERAGE(2,TRUE), the present code adds 2 and 1, count reaches 2, and the result is 1.5. In the new code the total is also 3, forEachNumber returns 2, and the division again gives 1.5. For PRODUCT over a range that holds only text, any stays false today and the result is 0. In the new code the returned count is 0, so the conditional picks 0.0 instead of the untouched starting value 1.0.

The error order needs care. AVERAGE("x",1) sets the #VALUE! error on the first argument, and the early return at the top of the visitor ignores the second one. That check stays first, so the first error still wins. Errors are also tested before the zero count in average, so a range whose only filled cell is an error still returns that error and not #DIV/0!. The count has no meaning once an error is set, and Checked makes this explicit because it holds one or the other.

extreme keeps its optional best. It could test the count to detect the empty case, but it also needs to know inside the lambda whether there is a value to compare with, and best already answers both questions. Replacing it would add state instead of removing it. In average the count is now an integer, so I cast it to double explicitly before dividing, which gives the same divisor as the present double counter.

Nothing outside this code has to change. The function table obtains these implementations through statisticalFunctions(), and their signatures stay the same. Tests should pin down the cases where the count decides the result: AVERAGE and PRODUCT over a range without numbers, giving #DIV/0! and 0, and the same two functions with a direct Boolean, which counts as a number. For the other pair, COUNT("3","x",TRUE) should give 2, and a range holding an error should add nothing to COUNT but one to COUNTA.

@@ -20,9 +20,16 @@
 
 using Arguments = std::span<Operand>;
 
+// Hands each number that counts to `onNumber`, in argument order, and gives how many there were,
+// or the first error.
 template <class OnNumber>
-std::optional<ErrorCode> forEachNumber(Arguments arguments, const EvaluationContext& context, OnNumber&& onNumber) {
+Checked<std::size_t> forEachNumber(Arguments arguments, const EvaluationContext& context, OnNumber&& onNumber) {
+    std::size_t counted = 0;
     std::optional<ErrorCode> error;
+    const auto accept = [&](double x) {
+        onNumber(x);
+        ++counted;
+    };
     context.forEachArgumentValue(arguments, [&](const Value& value, bool direct) {
         if (error) return;
         if (value.isError()) {
@@ -30,65 +37,72 @@
         } else if (direct) {
             auto number = toNumber(value);
             if (number.ok())
-                onNumber(*number);
+                accept(*number);
             else
                 error = number.error();
         } else if (value.isNumber()) {
-            onNumber(value.number());
+            accept(value.number());
         }
     });
-    return error;
+    if (error) return *error;
+    return counted;
 }
 
 // The counted numbers in argument order, or the first error.
 Checked<std::vector<double>> collectNumbers(Arguments arguments, const EvaluationContext& context) {
     std::vector<double> numbers;
-    if (auto error = forEachNumber(arguments, context, [&](double x) { numbers.push_back(x); })) return *error;
+    const auto counted = forEachNumber(arguments, context, [&](double x) { numbers.push_back(x); });
+    if (!counted.ok()) return counted.error();
     return numbers;
 }
 
 Operand sum(Arguments arguments, const EvaluationContext& context) {
     AccurateSum total;
-    if (auto error = forEachNumber(arguments, context, [&](double x) { total.add(x); })) return Value(*error);
+    const auto counted = forEachNumber(arguments, context, [&](double x) { total.add(x); });
+    if (!counted.ok()) return Value(counted.error());
     return numberResult(total.value());
 }
 
 Operand average(Arguments arguments, const EvaluationContext& context) {
     AccurateSum total;
-    double count = 0;
-    if (auto error = forEachNumber(arguments, context, [&](double x) { total.add(x), ++count; })) return Value(*error);
-    if (count == 0) return Value(ErrorCode::Div0);
-    return numberResult(total.value() / count);
+    const auto counted = forEachNumber(arguments, context, [&](double x) { total.add(x); });
+    if (!counted.ok()) return Value(counted.error());
+    if (*counted == 0) return Value(ErrorCode::Div0);
+    return numberResult(total.value() / static_cast<double>(*counted));
 }
 
 // MAX and MIN of nothing are 0.
 template <bool isMax>
 Operand extreme(Arguments arguments, const EvaluationContext& context) {
     std::optional<double> best;
-    auto error = forEachNumber(arguments, context, [&](double x) {
+    const auto counted = forEachNumber(arguments, context, [&](double x) {
         if (!best || (isMax ? x > *best : x < *best)) best = x;
     });
-    if (error) return Value(*error);
+    if (!counted.ok()) return Value(counted.error());
     return numberResult(best.value_or(0.0));
+}
+
+// How many of the argument values `isCounted(value, direct)` accepts.
+template <class IsCounted>
+Operand countValues(Arguments arguments, const EvaluationContext& context, IsCounted&& isCounted) {
+    double n = 0;
+    context.forEachArgumentValue(arguments, [&](const Value& value, bool direct) {
+        if (isCounted(value, direct)) ++n;
+    });
+    return Value(n);
 }
 
 // Numbers, Booleans and numeric texts given directly; numbers in ranges. Errors are not counted
 // and do not stop the count.
 Operand count(Arguments arguments, const EvaluationContext& context) {
-    double n = 0;
-    context.forEachArgumentValue(arguments, [&](const Value& value, bool direct) {
-        if (value.isNumber() || (direct && (value.isBoolean() || (value.isText() && toNumber(value).ok())))) ++n;
-    });
-    return Value(n);
+    return countValues(arguments, context, [](const Value& value, bool direct) {
+        return value.isNumber() || (direct && (value.isBoolean() || (value.isText() && toNumber(value).ok())));
+    });
 }
 
 // Everything that is not empty, errors and empty texts included.
 Operand countFilled(Arguments arguments, const EvaluationContext& context) {
-    double n = 0;
-    context.forEachArgumentValue(arguments, [&](const Value& value, bool) {
-        if (!value.isEmpty()) ++n;
-    });
-    return Value(n);
+    return countValues(arguments, context, [](const Value& value, bool) { return !value.isEmpty(); });
 }
 
 // Sum of squared deviations from the mean, in two passes so that large values with a small
@@ -132,9 +146,9 @@
 // PRODUCT of nothing is 0, as in spreadsheets.
 Operand product(Arguments arguments, const EvaluationContext& context) {
     double result = 1.0;
-    bool any = false;
-    if (auto error = forEachNumber(arguments, context, [&](double x) { result *= x, any = true; })) return Value(*error);
-    return numberResult(any ? result : 0.0);
+    const auto counted = forEachNumber(arguments, context, [&](double x) { result *= x; });
+    if (!counted.ok()) return Value(counted.error());
+    return numberResult(*counted > 0 ? result : 0.0);
 }
 
 // Arrays of equal shape multiplied cell by cell and summed; cells that are not numbers count as 0.
